When another program saves a file the window shows, the status bar line about it is sometimes wrong or incomplete. If the file is read again without trouble but the other side cannot be made again from it, the line still uses the words for an unreadable file. A picture that ends early is mentioned when the user loads it, but not when it is read again. The reason for a failure can also repeat the file's whole path after its name. The line should say what really happened, mention a damaged picture, and name the file once.

Nobody asked for a reading again that starts because another program saved the file, so its outcome goes to the status bar instead of a box. That line is the user's one account of what happened to their data, so wrong or missing words there matter more than they would beside a box. I see three weaknesses in how the line is put together, and they all concern this same message.

The first is in `tellFailure`. `sideChanged` calls it with `change.remade` when the file was read again but making the other side again failed. For a change that was not asked for, the present code always uses `Text::ChangedUnreadable`, whichever result it receives. Suppose a student enlarges a sheet in the spreadsheet program until its extent is too large for a picture. The sheet is read, and its table is shown just before the failure is told, yet the line is worded for a file that could not be read. The student then probably looks for a fault in a file that has none.

`tellFailure` already receives what it needs to tell the two cases apart: `change.result` is the reading, and the separate `result` argument is the failure to tell. If `change.result.ok()` holds, the failure belongs to the other side. I then use `Text::ChangedReadAgain`, which already serves a plain successful reading again, and put the reason after it. An unreadable file keeps `Text::ChangedUnreadable`. I prefer this to writing a new sentence, because both texts exist and are translated, and the status message itself says what could not be made. The box for work the user asked for stays as it is, since that branch comes after the early return.

The second weakness is in `changeNotice`. For `How::Read` it returns `imageDamageNotice` on the picture side, but for a reading again it passes an empty `QString()` there. Take a JPEG that a paint program leaves without its end marker. Loading it by hand gives the damage notice, while reading it again says only that it changed and was read. When the sheet was converted from the picture, the line carries at most the reduction note, for example from 4000 × 3000 to 1154 × 865, and again no damage. The new records may then include grey rows the decoder filled in, and nothing tells the user so.

I put the choice between `sheetNotice` and `imageDamageNotice` into one helper, `readNotice`, and use it for the first reading, the reading again and the failure to make the other side. After a successful conversion the line can now hold two notices, the damage and the reduction, so `joined` takes a list and skips the empty ones. The sheet side needs care here: `made(false)` calls `sheetNotice` with the drawing's statistics, and that notice already covers what reading passed over. Adding `readNotice` there would say the same thing twice, so only the picture side contributes a damage part in that case.

The third weakness is in `reasonOf`. A result's detail is written for the command line and may start with the path, while the status line already starts with the file's name. With the path `/data/lesson.csv` and the detail `/data/lesson.csv: line 7: a quote is never closed`, the present code appends that whole detail to the status message. The new code appends only `line 7: a quote is never closed`. I remove the prefix only when the detail begins with exactly `change.path` followed by a colon and a space, so a detail without the path comes through unchanged. An empty detail still gives the message alone.

The damage check looks at the picture file once more on the window's thread. A load by the user already pays that cost, so I accept it for a reading again too. When there is no damage the notice is empty and `joined` leaves it out, so an intact picture gets the same line as before.

A test should let the follower read a sheet whose new extent cannot be drawn, then check that the line has the `ChangedReadAgain` wording with the reason after it and that no box appears. Another should replace a loaded JPEG with a truncated one and expect the damage notice, both with and without a converted sheet. A third should save a sheet with an unclosed quote and check that the line contains the file's name but not its folder. A sheet that is read again and drawn should still mention its skipped lines once.

@@ -31,16 +31,30 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString reasonOf(const tess::Result &result)
+// Why, for a line that names the file already: the detail without the path put before it.
+QString reasonOf(const tess::Result &result, const QString &path)
 {
     const QString message = tess::statusMessage(result.status);
-    return result.detail.isEmpty() ? message : message + QLatin1Char(' ') + result.detail;
+    const QString prefix = path + QStringLiteral(": ");
+    const QString detail = result.detail.startsWith(prefix) ? result.detail.mid(prefix.size()) : result.detail;
+    return detail.isEmpty() ? message : message + QLatin1Char(' ') + detail;
 }
 
-// The line about the change, then whatever the work after it had to say.
-QString joined(const QString &change, const QString &notice)
+// What reading a side's file passed over, or that the picture in it is damaged.
+QString readNotice(bool sheet, const tess::Document &document)
 {
-    return notice.isEmpty() ? change : change + QStringLiteral(" \u2014 ") + notice;
+    return sheet ? tess::sheetNotice(document.sheet()) : tess::imageDamageNotice(document.pictureFile());
+}
+
+// The line about the change, then whatever the reading and the work after it had to say.
+QString joined(const QString &change, const QStringList &notices)
+{
+    QString line = change;
+    for (const QString &notice : notices) {
+        if (!notice.isEmpty())
+            line += QStringLiteral(" \u2014 ") + notice;
+    }
+    return line;
 }
 
 void debugUnableToOpen(const QString &path)
@@ -74,6 +88,7 @@
                         sheet ? document->sheetFile() : document->pictureFile());
     if (sheet)
         showSheetTable(change);
+    // What was read stands, also when the other side could not be made again from it.
     if (change.how == How::ReadAgain && !change.remade.ok())
         tellFailure(sheet, change, change.remade);
     else if (change.how != How::Written)
@@ -83,8 +98,14 @@
 void MainWindow::tellFailure(bool sheet, const tess::Change &change, const tess::Result &result)
 {
     if (!change.asked) {
-        showNotice(tess::userText(tess::Text::ChangedUnreadable)
-                       .arg(QFileInfo(change.path).fileName(), now(), reasonOf(result)));
+        const QString name = QFileInfo(change.path).fileName();
+        const QString reason = reasonOf(result, change.path);
+        // With the reading itself done, the failure is the other side's, not the file's.
+        if (change.result.ok())
+            showNotice(joined(tess::userText(tess::Text::ChangedReadAgain).arg(name, now()),
+                              {reason, readNotice(sheet, *document)}));
+        else
+            showNotice(tess::userText(tess::Text::ChangedUnreadable).arg(name, now(), reason));
         return;
     }
     const bool opening = result.status == tess::Status::SheetCannotOpen || result.status == tess::Status::SheetMissing;
@@ -129,15 +150,18 @@
                                           : QString();
     };
     if (change.how == How::Read)
-        return sheet ? tess::sheetNotice(read) : tess::imageDamageNotice(document->pictureFile());
+        return readNotice(sheet, *document);
     if (change.how == How::Made)
         return made(sheet);
     const QString name = QFileInfo(change.path).fileName();
     if (!(sheet ? document->pictureDrawn() : document->sheetConverted()))
         return joined(tess::userText(tess::Text::ChangedReadAgain).arg(name, now()),
-                      sheet ? tess::sheetNotice(read) : QString());
+                      {readNotice(sheet, *document)});
     const tess::Text words = sheet ? tess::Text::ChangedReadAndDrawn : tess::Text::ChangedReadAndConverted;
-    return joined(tess::userText(words).arg(name, now()), made(!sheet));
+    // The notice of a drawing tells what reading the sheet passed over as well; that of a
+    // conversion says nothing of a damaged picture.
+    const QString damage = sheet ? QString() : readNotice(sheet, *document);
+    return joined(tess::userText(words).arg(name, now()), {damage, made(!sheet)});
 }
 
 void MainWindow::followedFileGone(const QString &path)
